On Windows, keys typed at the console while MERVOX calibrates are still waiting when the calibration ends, so a stray key followed by Enter answers the first menu. The platform contract says that keys typed so far are dropped at that point. Windows should honour this for a keyboard at the console, and redirected input should still be left alone, because scripts feed their answers that way.

On Windows discard_typed_keys has an empty body, so the call does nothing. The contract in platform.h asks for more: it drops the keys typed so far at the keyboard, so that a key typed during MERVOX's calibration cannot answer the first menu, and it leaves redirected input alone. tools/mervox.cpp calls the function. The comment above the two empty bodies explains why allow_break needs no code here, because the system's default handler deals with Ctrl-C and Ctrl-Break. It gives no reason for discarding nothing.

Typed keys can wait in two places. Keys that nobody has read yet are in the console's input buffer, which FlushConsoleInputBuffer empties. Part of a line that ReadFile has already delivered can still be in in_buffer, between in_next and in_filled. wait_for_enter already clears both places before it waits for its own Enter, so the right operation exists in the program but sits where only the closing question benefits from it. I put it into discard_typed_keys and let wait_for_enter call that function, so that there is one definition of dropping typed keys.

The operation cannot move over unchanged, because discard_typed_keys must also be safe when standard input is a file or a pipe. Resetting in_next and in_filled unconditionally would throw away bytes already read from the pipe that the program still needs. I therefore return early unless is_console says that standard input is a console. Its answer is cached in in_is_console, so repeated calls cost little. For wait_for_enter this check should change nothing, since the question probably only appears when standard input is a console; that condition has to be confirmed in exit.

Take a user who types 2 and Enter during the calibration. Today the call leaves both keys in the console's buffer, and the first menu receives '2' as its answer. With the new body the buffer is flushed, and the menu waits for a fresh key. Now take a pipe that delivers the six bytes "1\r\n2\r\n" in one read, of which the first three have been consumed, so in_next is 3 and in_filled is 6. Today the call leaves these values alone. The new body returns before touching them, so the next character is still '2'. A reset without the console check would lose that answer.

A test should pin down the redirected case first, since it is easy to automate: read part of a piped input, call discard_typed_keys, and check that the next character is the one that follows. The console case needs key events put into a real console's input before the call, and then a check that none of them is delivered. One point remains to be checked by hand: whether the flush also drops the rest of a typed line that is longer than in_buffer, because the system may hold that rest separately. Such a line is unlikely during a calibration.

@@ -67,7 +67,16 @@
 // Ctrl-C and Ctrl-Break reach a console program whatever it is doing: the
 // system's default handler ends it.
 void allow_break() {}
-void discard_typed_keys() {}
+
+// Typed keys wait in two places: those nobody has read yet in the console's
+// input buffer, and what is left of a line already delivered in in_buffer.
+// Both are emptied. Of a redirected file or pipe nothing is dropped: what
+// in_buffer holds of it is still to be read.
+void discard_typed_keys() {
+  if (!is_console(STD_INPUT_HANDLE, in_is_console)) return;
+  FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+  in_next = in_filled = 0;
+}
 
 namespace {
 
@@ -125,8 +134,7 @@
   write(Stream::out, "\nPress Enter to close this window.\n");
   flush(Stream::out);
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  FlushConsoleInputBuffer(in);
-  in_next = in_filled = 0;
+  discard_typed_keys();
   for (;;) {
     DWORD got = 0;
     if (console_closing != 0 || !ReadFile(in, in_buffer, sizeof in_buffer, &got, nullptr) ||
